The pictures that the busy indicator tests turn hide mistakes. The two-colour picture looks the same when mirrored left to right, so an upside-down flip passes for a half turn. It also comes out right only because two errors in how its pixels are written cancel out. Write its pixels as the picture class keeps them, and check with a picture of four different quarters that the frame really turns clockwise, at slanted angles too. Also check that a frame is centred on an off-origin rectangle that is not square, and that a one-pixel column stays sharp at scale 2.

These tests probe pixels to decide whether the busy indicator draws its picture correctly, so they are only as good as the picture they draw. `TwoHalves` builds that picture with one colour above the other, and it has two weaknesses: the way it writes its pixels, and what such a picture can prove.

The first weakness is the layout. `TPngImage` keeps its rows bottom row first, and a 24-bit picture stores each pixel in B, G, R order. `TwoHalves` treats row 0 of `Rows()` as the top row and stores red in the first byte, then green, then blue. Both assumptions are wrong, yet the picture comes out as its comment promises.

A 20 x 20 picture shows why. For `y` from 0 to 9 the colour is `kTop`, which is `RGB(255, 0, 0)`, and the bytes written are 255, 0, 0. Read as B, G, R, those bytes are pure blue, and the rows they sit in are the bottom ten. Rows 10 to 19 get 0, 0, 255, which reads as red in the upper half. Red on top and blue below is what was wanted, but only because `kTop` and `kBottom` are each other's image when red and blue trade places.

With almost any other pair of colours the helper misleads. If the upper colour were yellow, `RGB(255, 255, 0)`, the helper would write 255, 255, 0 into the lower rows, and the picture would show cyan at the bottom. So I cannot build a richer test picture on this loop until the layout is right.

The @2x test already knows half of this. It computes its row as `40 - 1 - 25` and says that the rows are kept bottom-up, but it still writes the red value first. Nothing fails, because `kLine` is pure green and green is the middle byte in either order. Two places that touch the same memory with different ideas of its layout are a good reason for a single function that owns the layout.

I therefore add `SetPngPixel`, which takes a position counted from the top left, turns the row over using the header's height, and writes B, G, R. The @2x test uses it for its line as well. For the even heights used here, `TwoHalves` ends up with the same bytes as before: in the 20 x 20 case, row 0 of memory is picture row 19, its colour is `kBottom`, and the bytes are again 255, 0, 0. The existing probes therefore keep their expectations.

The second weakness is symmetry. A picture whose left half equals its right half cannot tell a half turn from a vertical flip, since both put blue above red. The indicator promises a turn about the centre, so the test should be able to see the difference. Four quarters of different colours can: after a half turn the top-left colour is at the bottom right, while after a flip it is at the bottom left.

I make `Quarters` the general builder and define `TwoHalves` as the case where the two upper and the two lower quarters are equal. Replacing the fixture's picture with four colours everywhere would be the alternative, but probes on the vertical middle line, such as the one at (20, 13), would then fall on a seam between two colours. Keeping the halves for those probes leaves them as sharp as they are. The quarter colours are red, yellow, blue and fuchsia, and exchanging red and blue does not map that set onto itself, because yellow would become cyan.

On the 40 x 40 box the 20 x 20 picture covers 10 to 30 both ways, so the middles of its quarters are near 15 and 25. `ExpectQuarters` probes those four points and prints the angle on failure. At 88 degrees the colours should have moved one quarter clockwise, at 180 two, at 268 three, and after 90 ticks the angle is back at 0 with the picture upright. The angles of 88 and 268 are two degrees short of a right angle, but the probes stay about four pixels away from any seam, so smoothing does not disturb them.

A slanted angle needs its own probes, because an implementation that handled only near-right angles would pass the four above. Eleven ticks give 44 degrees, where the quarters point up, right, down and left. I probe (20, 13), (27, 20), (20, 27) and (13, 20) for them. Two more points check the outline. The point (20, 9) lies above the upright square and should now hold the top-left colour. The point (11, 11) lies inside the upright square but about twelve pixels from the centre, beyond the turned edge at ten, so the host's green should show there. I compare these with `Near`, because a slanted frame is drawn anti-aliased.

The placement of `DrawFrame` deserves a case of its own. When the rectangle starts at (0, 0), an implementation that ignored `x` and `y` looks correct, and when the rectangle is square, mixing up width and height goes unnoticed. I draw into (30, 10) with size 40 x 60, whose centre is (50, 40). The 20 x 20 picture must then cover 40 to 60 across and 30 to 50 down. Four probes name the quarters, and four more, inside the rectangle but outside the picture, must stay white, which also shows that the picture is not stretched to fill it.

The @2x test makes its one-pixel promise only for a horizontal line. A half-pixel error across would blur columns while row 45 still looked perfect. I add a column at picture pixel 9. The picture starts at screen pixel 20, so the column belongs at 29, with the upper colour at 28 and 30. Row 30 on the screen is picture row 10, well clear of the horizontal line at 25, and the column is far from the existing probes at x = 40.

I leave some things open on purpose. The plain fallback is described as drawing the picture upside down from 180 degrees, and that wording does not settle whether left and right change places, so I do not pin it with the new picture. I also do not check the mixed case where only one side of the rectangle is below 1, because its exact meaning still has to be checked.

The work touches only test helpers and test cases, and the indicator itself stays as it is. The probes to watch on a first run are the two outline points at 44 degrees, since they lie nearest to an edge. Both keep about two pixels of distance from it, which should be enough for any reasonable smoothing.

@@ -17,23 +17,38 @@
 constexpr COLORREF kTop = RGB(255, 0, 0);
 constexpr COLORREF kBottom = RGB(0, 0, 255);
 constexpr COLORREF kHostColour = RGB(0, 160, 0);
-
-// A w x h PNG picture: its top half one colour, its bottom half another.
-std::unique_ptr<TPngImage> TwoHalves(int w, int h) {
+// Four quarters that no mirroring and no exchange of red and blue maps onto themselves.
+constexpr COLORREF kTopLeft = RGB(255, 0, 0);
+constexpr COLORREF kTopRight = RGB(255, 255, 0);
+constexpr COLORREF kBottomRight = RGB(0, 0, 255);
+constexpr COLORREF kBottomLeft = RGB(255, 0, 255);
+
+// Sets the pixel at (x, y) of a 24-bit picture, row 0 at the top. (The picture keeps its bottom
+// row first and its pixels in B, G, R order.)
+void SetPngPixel(TPngImage& png, int x, int y, COLORREF c) {
+  TChunkIHDR* header = png.Header();
+  const std::size_t row = header->Height() - 1 - static_cast<std::size_t>(y);
+  std::uint8_t* pixel = header->Rows() + row * header->RowSize() + 3 * static_cast<std::size_t>(x);
+  pixel[0] = GetBValue(c);
+  pixel[1] = GetGValue(c);
+  pixel[2] = GetRValue(c);
+}
+
+// A w x h PNG picture of four quarters, their colours given clockwise from the top left.
+std::unique_ptr<TPngImage> Quarters(int w, int h, COLORREF top_left, COLORREF top_right, COLORREF bottom_right,
+                                    COLORREF bottom_left) {
   auto png = std::make_unique<TPngImage>();
   png->CreateEmptyImage(2, 8, w, h);
-  TChunkIHDR* header = png->Header();
   for (int y = 0; y < h; ++y) {
-    const COLORREF c = y < h / 2 ? kTop : kBottom;
-    std::uint8_t* row = header->Rows() + static_cast<std::size_t>(y) * header->RowSize();
-    for (int x = 0; x < w; ++x) {
-      row[3 * x] = GetRValue(c);
-      row[3 * x + 1] = GetGValue(c);
-      row[3 * x + 2] = GetBValue(c);
-    }
+    const COLORREF left = y < h / 2 ? top_left : bottom_left;
+    const COLORREF right = y < h / 2 ? top_right : bottom_right;
+    for (int x = 0; x < w; ++x) SetPngPixel(*png, x, y, x < w / 2 ? left : right);
   }
   return png;
 }
+
+// A w x h PNG picture: its top half one colour, its bottom half another.
+std::unique_ptr<TPngImage> TwoHalves(int w, int h) { return Quarters(w, h, kTop, kTop, kBottom, kBottom); }
 
 // A picture that draws but cannot be read back from its stream.
 class TUnreadableBitmap : public TBitmap {
@@ -70,6 +85,15 @@
     Pump();
   }
 
+  // Probes the box in the middle of each quarter of the picture, clockwise from the top left.
+  void ExpectQuarters(const TRotatePointer& rotator, COLORREF top_left, COLORREF top_right, COLORREF bottom_right,
+                      COLORREF bottom_left) {
+    EXPECT_TRUE(Near(PixelAt(box, 15, 15), top_left)) << rotator.Angle() << " degrees";
+    EXPECT_TRUE(Near(PixelAt(box, 25, 15), top_right)) << rotator.Angle() << " degrees";
+    EXPECT_TRUE(Near(PixelAt(box, 25, 25), bottom_right)) << rotator.Angle() << " degrees";
+    EXPECT_TRUE(Near(PixelAt(box, 15, 25), bottom_left)) << rotator.Angle() << " degrees";
+  }
+
   // Ticks of the 20 ms timer.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Advance(20);
@@ -143,6 +167,37 @@
   EXPECT_TRUE(Near(PixelAt(box, 20, 13), kBottom));
 }
 
+// Two halves look the same turned by 180 degrees and flipped; four quarters do not.
+TEST_F(BusyIndicatorTest, TheQuartersGoRoundClockwiseAndAreNotMirrored) {
+  TPicture quarters;
+  quarters.SetGraphic(Quarters(20, 20, kTopLeft, kTopRight, kBottomRight, kBottomLeft));
+  TRotatePointer rotator(box, &quarters);
+  box->Invalidate();
+  Pump();
+  ExpectQuarters(rotator, kTopLeft, kTopRight, kBottomRight, kBottomLeft);
+  rotator.Start(true);
+  Ticks(11);  // the picture stands on its corner
+  ASSERT_EQ(rotator.Angle(), 44);
+  EXPECT_TRUE(Near(PixelAt(box, 20, 13), kTopLeft));
+  EXPECT_TRUE(Near(PixelAt(box, 27, 20), kTopRight));
+  EXPECT_TRUE(Near(PixelAt(box, 20, 27), kBottomRight));
+  EXPECT_TRUE(Near(PixelAt(box, 13, 20), kBottomLeft));
+  EXPECT_TRUE(Near(PixelAt(box, 20, 9), kTopLeft));      // its corner reaches above the upright square
+  EXPECT_TRUE(Near(PixelAt(box, 11, 11), kHostColour));  // and has left the square's corner
+  Ticks(11);
+  ASSERT_EQ(rotator.Angle(), 88);
+  ExpectQuarters(rotator, kBottomLeft, kTopLeft, kTopRight, kBottomRight);
+  Ticks(23);
+  ASSERT_EQ(rotator.Angle(), 180);
+  ExpectQuarters(rotator, kBottomRight, kBottomLeft, kTopLeft, kTopRight);
+  Ticks(22);
+  ASSERT_EQ(rotator.Angle(), 268);
+  ExpectQuarters(rotator, kTopRight, kBottomRight, kBottomLeft, kTopLeft);
+  Ticks(23);  // once round
+  ASSERT_EQ(rotator.Angle(), 0);
+  ExpectQuarters(rotator, kTopLeft, kTopRight, kBottomRight, kBottomLeft);
+}
+
 TEST_F(BusyIndicatorTest, AHostWithoutSizeCentresOnThePicturesOwnSize) {
   TRotatePointer rotator(nullptr, &picture);
   TSkBitmap paper(40, 40);
@@ -154,18 +209,36 @@
   EXPECT_EQ(paper.Canvas()->Pixels(30, 30), RGB(255, 255, 255));
 }
 
+TEST_F(BusyIndicatorTest, TheFrameIsCentredOnTheRectangleItIsGiven) {
+  TPicture quarters;
+  quarters.SetGraphic(Quarters(20, 20, kTopLeft, kTopRight, kBottomRight, kBottomLeft));
+  TRotatePointer rotator(nullptr, &quarters);
+  TSkBitmap paper(80, 80);
+  TCanvas* canvas = paper.Canvas();
+  canvas->Brush()->SetColor(clWhite);
+  canvas->FillRect(Bounds(0, 0, 80, 80));
+  // The centre is (50, 40): the picture covers 40 .. 60 across and 30 .. 50 down.
+  rotator.DrawFrame(canvas->Handle(), 30, 10, 40, 60);
+  EXPECT_TRUE(Near(canvas->Pixels(45, 35), kTopLeft));
+  EXPECT_TRUE(Near(canvas->Pixels(55, 35), kTopRight));
+  EXPECT_TRUE(Near(canvas->Pixels(55, 45), kBottomRight));
+  EXPECT_TRUE(Near(canvas->Pixels(45, 45), kBottomLeft));
+  // The rest of the rectangle stays as it was.
+  EXPECT_EQ(canvas->Pixels(35, 40), RGB(255, 255, 255));
+  EXPECT_EQ(canvas->Pixels(65, 40), RGB(255, 255, 255));
+  EXPECT_EQ(canvas->Pixels(50, 25), RGB(255, 255, 255));
+  EXPECT_EQ(canvas->Pixels(50, 55), RGB(255, 255, 255));
+}
+
 // An @2x picture (20 x 20 logical, 40 x 40 pixels) on a context of scale 2 is drawn at its
 // logical size and lands pixel for pixel: a line one pixel thick stays one pixel thick.
 TEST_F(BusyIndicatorTest, AnAt2xPictureKeepsItsSizeAndItsPixelsOnAScaledContext) {
   constexpr COLORREF kLine = RGB(0, 255, 0);
   auto png = TwoHalves(40, 40);
-  TChunkIHDR* header = png->Header();
-  // Its pixel row 25 from the top (the rows are kept bottom-up).
-  std::uint8_t* line = header->Rows() + static_cast<std::size_t>(40 - 1 - 25) * header->RowSize();
-  for (int x = 0; x < 40; ++x) {
-    line[3 * x] = GetRValue(kLine);
-    line[3 * x + 1] = GetGValue(kLine);
-    line[3 * x + 2] = GetBValue(kLine);
+  // Its pixel row 25 from the top and its pixel column 9 from the left.
+  for (int i = 0; i < 40; ++i) {
+    SetPngPixel(*png, i, 25, kLine);
+    SetPngPixel(*png, 9, i, kLine);
   }
   ASSERT_TRUE(png->SetPictureScale(2));
   TPicture doubled;
@@ -192,6 +265,10 @@
   EXPECT_TRUE(Near(pixel(40, 45), kLine));
   EXPECT_TRUE(Near(pixel(40, 44), kBottom));
   EXPECT_TRUE(Near(pixel(40, 46), kBottom));
+  // And its own pixel column 9 is the screen's pixel column 29 alone.
+  EXPECT_TRUE(Near(pixel(29, 30), kLine));
+  EXPECT_TRUE(Near(pixel(28, 30), kTop));
+  EXPECT_TRUE(Near(pixel(30, 30), kTop));
 }
 
 TEST_F(BusyIndicatorTest, APictureWithoutGraphicDrawsNothingNotEvenTheHost) {
